The progress window and problem dialog tests pack unrelated scenarios into single cases. One case covers caption percentages, a confirmed cancel, a cancel without confirmation and the Escape key. Another covers the default title, saving and cancelling. A failure therefore does not say which behaviour broke, and the steps that play the user are written out again for each scenario. Give each of these scenarios its own named case and state the repeated user steps once. Every present check must stay as strict. The two combined case names may go, so any filter using them needs updating.

The case PercentInCaptionAndConfirmedCancel does more than its name says. It checks the percentage in the caption, then answers a confirmation with No and with Yes, then builds a second window called plain for the empty range and the unconfirmed cancel, and finally builds a third window called modal for Escape. CaptionTextAndReturnInTheText is built the same way, with three dialogs called plain, dialog and cancelled. Each of these objects is a scenario of its own.

The cost appears when something fails. gtest reports the name of the case, and a broken Escape key would be reported under a name about percentages and confirmation. The scenarios also share one scope, so a reader has to check whether a later block depends on an earlier one. Mostly it does not, because plain and modal take nothing from wnd, and the three dialogs share no state.

The second problem is repetition. The confirmed cancel writes the same sequence twice: fill answers, call OnCancel, call IsCancelled with a pointer, compare the answer. Each dialog queues a zero timer with QTimer::singleShot and then calls exec() on the same object. A key press needs a QKeyEvent and a sendEvent call, both for Escape and for Return. The order of these steps matters, so it is worth stating once.

I therefore put three small functions in an anonymous namespace. PressKey builds a key press and sends it to a widget. CancelAnswering queues a reply, calls OnCancel, checks that IsCancelled reports that reply, and returns whether the window is cancelled. RunDialog queues the user's action and returns the result of exec(). With these in place, each scenario becomes short enough to be a separate TEST.

A test fixture is the obvious alternative, but it fits badly here. The scenarios construct their windows with different arguments: one has a confirmation text and style, one has an empty title, and one is modal with an owner. A fixture would have to hold all of them or leave construction to the cases, and then little would remain in it. Free functions that receive the window or dialog keep the construction visible where it matters.

I also considered only splitting the cases and leaving the steps as they are. That would fix the naming, but the timer in front of exec() would still be written three times. That line is easy to get wrong, because exec() blocks: if the timer is queued after it, the test never finishes. Holding the order inside RunDialog means that a new dialog case cannot make this mistake.

The split has one trap, in the last check of the confirmed cancel. It expects wnd to be hidden after Yes. In the present case the window has already been given a range and a position, which is what brings it up. If I moved only the cancelling part into a new case, the window might never have been visible, and EXPECT_FALSE(wnd.isVisible()) would pass without proving anything.

For that reason ConfirmedCancel calls Show() and asserts that the window is visible before it asks anything. The assertion is new, but it only makes an existing assumption explicit. Show() is the declared way to bring the window up, and the modal scenario already relies on it in the same way, without setting a range first. The percentage case no longer needs the confirmation arguments, so it builds its window from the title alone.

The caption values do not move. With a range of 0 to 200 and a step of 10, SetPos(50) gives "Построение [25%]" in the present case, and StepIt() goes to 60 and gives "Построение [30%]". PercentInCaption makes the same calls and expects the same two titles. The confirmation text and style play no part in that calculation, so leaving them out should not affect it.

For the confirmed cancel, take the No answer, kv::AnsNo, which has the value 7. Today answers is set to that one value, OnCancel runs, IsCancelled returns false and answer changes from 0 to 7. CancelAnswering(wnd, kv::AnsNo) does exactly this, checks the 7 itself and returns false to the EXPECT_FALSE around it. The count of one shown message is still checked right after it.

The Yes round differs in one small way. At present answer still holds 7 from the first round when IsCancelled is called again, whereas the function starts from 0 each time. It then has to become 6, the value of kv::AnsYes, so the check is just as strict. A failed comparison inside the function is reported at the function's line, but the printed values tell the No round from the Yes round.

For Escape, the present code builds one QKeyEvent and sends it twice, once after PeekAndPump(false) and once after PeekAndPump(true). PressKey creates a fresh event for each press, so the accepted state left by the first delivery cannot reach the second. The expectations are unchanged: not cancelled after the first press, cancelled and hidden after the second. The comment speaks of the same key event, so I reword it to say key press.

Return in the text edit needs its text as well as its key code, because the edit receives "\r" with the event today. PressKey therefore takes an optional text that is empty by default, as it is for Escape. The dialog scenario still expects "Юбка\nпрямая" after saving. The comment on m_strCaption refers to the dialog above, which will now be in another case, so it has to say that a dialog with the member unset keeps the default title.

Two details of the dialogs need care. The action passed to RunDialog captures the dialog by reference, which is safe because exec() returns before the dialog goes out of scope. The result is compared after the call, so Accepted and Rejected are checked as before, and the title and text are still read once the dialog has closed. The cancelled dialog must still return "было" although its edit holds "стало". Beyond the cases themselves nothing has to change, except any filter that selects either combined case by name.

@@ -19,6 +19,40 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends one key press straight to the widget, whether or not it has the focus.
+void PressKey(QWidget* target, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// Cancels a window that asks for confirmation, with the given reply from the user, and tells
+// whether the operation is cancelled after it.
+bool CancelAnswering(CICProgressWnd& wnd, int reply)
+{
+    // The answer must be queued before OnCancel, which asks at once. IsCancelled then hands back
+    // the last answer through its pointer, also when the operation goes on.
+    kv::CurrentRecordingService()->answers = {reply};
+    wnd.OnCancel();
+    int answer = 0;
+    const bool cancelled = wnd.IsCancelled(&answer);
+    EXPECT_EQ(answer, reply);
+    return cancelled;
+}
+
+// Runs the dialog and returns its result. exec() blocks, so the user's part is queued before it
+// and runs from inside its event loop; it has to close the dialog.
+template <class Action>
+int RunDialog(CICProblemDialog& dialog, Action user)
+{
+    QTimer::singleShot(0, &dialog, user);
+    return dialog.exec();
+}
+
+} // namespace
 
 // The window opens over the middle of its owner, one own height below the
 // centre, never in the screen's corner over the menus.
@@ -41,34 +75,36 @@
     EXPECT_NEAR(frame.top(), owner.frameGeometry().center().y() - frame.height() / 2 + frame.height(), 1);
 }
 
-TEST(ProgressWnd, PercentInCaptionAndConfirmedCancel)
-{
-    kv::CurrentRecordingService()->Clear();
-    CICProgressWnd wnd(nullptr, QStringLiteral("Построение"), QString(), QStringLiteral("Прервать?"),
-                       kv::MsgYesNo, kv::AnsNo);
+TEST(ProgressWnd, PercentInCaption)
+{
+    CICProgressWnd wnd(nullptr, QStringLiteral("Построение"));
     wnd.SetRange(0, 200, 10);
     // 50 of 0..200 is 25%; one step of 10 then gives 60, which is 30%.
     wnd.SetPos(50);
     EXPECT_EQ(wnd.windowTitle(), QStringLiteral("Построение [25%]"));
     wnd.StepIt();
     EXPECT_EQ(wnd.windowTitle(), QStringLiteral("Построение [30%]"));
+}
+
+TEST(ProgressWnd, ConfirmedCancel)
+{
+    kv::CurrentRecordingService()->Clear();
+    CICProgressWnd wnd(nullptr, QStringLiteral("Построение"), QString(), QStringLiteral("Прервать?"),
+                       kv::MsgYesNo, kv::AnsNo);
+    // The window must be up first, or finding it hidden at the end would prove nothing.
+    wnd.Show();
+    ASSERT_TRUE(wnd.isVisible());
 
     // No to the confirmation: the operation goes on.
-    kv::CurrentRecordingService()->answers = {kv::AnsNo};
-    // The answer must be queued before this call, since OnCancel asks at once. IsCancelled then
-    // hands back the last answer through its pointer, also when the operation goes on.
-    wnd.OnCancel();
-    int answer = 0;
-    EXPECT_FALSE(wnd.IsCancelled(&answer));
-    EXPECT_EQ(answer, kv::AnsNo);
+    EXPECT_FALSE(CancelAnswering(wnd, kv::AnsNo));
     EXPECT_EQ(kv::CurrentRecordingService()->shown.size(), 1);
     // Yes: cancelled and hidden.
-    kv::CurrentRecordingService()->answers = {kv::AnsYes};
-    wnd.OnCancel();
-    EXPECT_TRUE(wnd.IsCancelled(&answer));
-    EXPECT_EQ(answer, kv::AnsYes);
+    EXPECT_TRUE(CancelAnswering(wnd, kv::AnsYes));
     EXPECT_FALSE(wnd.isVisible());
-
+}
+
+TEST(ProgressWnd, EmptyRangeAndCancelWithoutConfirmation)
+{
     // Without a confirmation style Cancel stops at once.
     CICProgressWnd plain(nullptr, QString());
     // An empty range has no width to take a percentage of, so the caption stays at 0%; the empty
@@ -78,66 +114,71 @@
     EXPECT_EQ(plain.windowTitle(), QStringLiteral("Progress [0%]"));
     plain.OnCancel();
     EXPECT_TRUE(plain.IsCancelled());
-
+}
+
+TEST(ProgressWnd, ModalAndEscapeCancelsOnlyWhenAskedTo)
+{
     // Escape cancels only when asked to; a modal window blocks the rest.
     QWidget owner;
     CICProgressWnd modal(&owner, QStringLiteral("Модель"), QString(), QString(), 0, 0, true);
     EXPECT_EQ(modal.windowModality(), Qt::ApplicationModal);
     modal.Show();
     EXPECT_TRUE(modal.isVisible());
-    // The argument decides whether Escape counts as cancel. The same key event is sent after each
+    // The argument decides whether Escape counts as cancel. The same key press is sent after each
     // call, so only this flag makes the difference.
     modal.PeekAndPump(false);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&modal, &escape);
+    PressKey(&modal, Qt::Key_Escape);
     EXPECT_FALSE(modal.IsCancelled());
     modal.PeekAndPump(true);
-    QApplication::sendEvent(&modal, &escape);
+    PressKey(&modal, Qt::Key_Escape);
     EXPECT_TRUE(modal.IsCancelled());
     EXPECT_FALSE(modal.isVisible());
     modal.Hide();
 }
 
-TEST(ProblemDialog, CaptionTextAndReturnInTheText)
+TEST(ProblemDialog, DefaultCaption)
 {
     CICProblemDialog plain;
-    QTimer::singleShot(0, &plain, [&plain] { plain.reject(); });
-    EXPECT_EQ(plain.exec(), QDialog::Rejected);
+    EXPECT_EQ(RunDialog(plain, [&plain] { plain.reject(); }), QDialog::Rejected);
     EXPECT_EQ(plain.windowTitle(), QStringLiteral("Описание проблемы"));
-
+}
+
+TEST(ProblemDialog, OwnCaptionAndReturnInTheSavedText)
+{
     CICProblemDialog dialog;
-    // The caption is a plain member set before exec(); the dialog above left it unset and got the
+    // The caption is a plain member set before exec(); a dialog that leaves it unset keeps the
     // default title.
     dialog.m_strCaption = QStringLiteral("Описание алгоритма");
     dialog.SetText(QStringLiteral("Юбка"));
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    const int result = RunDialog(dialog, [&dialog] {
         QPlainTextEdit* edit = dialog.Edit();
         edit->setFocus();
         // The new line and the word must land after the given text, so the cursor goes to the end
         // first.
         edit->moveCursor(QTextCursor::End);
         // Return makes a new line and leaves the dialog open.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(edit, &press);
+        PressKey(edit, Qt::Key_Return, QStringLiteral("\r"));
         edit->insertPlainText(QStringLiteral("прямая"));
         EXPECT_TRUE(dialog.isVisible());
         // Ends exec() with Accepted; the edited text is read back after the dialog has closed.
         dialog.SaveButton()->click();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Описание алгоритма"));
     EXPECT_EQ(dialog.GetText(), QStringLiteral("Юбка\nпрямая"));
-
-    // Cancel keeps the text it was given.
+}
+
+TEST(ProblemDialog, CancelKeepsTheGivenText)
+{
     CICProblemDialog cancelled;
     cancelled.SetText(QStringLiteral("было"));
-    QTimer::singleShot(0, &cancelled, [&cancelled] {
+    const int result = RunDialog(cancelled, [&cancelled] {
         // The edit holds the new text when the dialog is rejected, yet GetText still returns the
         // old one: only accepting takes the edit over.
         cancelled.Edit()->setPlainText(QStringLiteral("стало"));
         cancelled.reject();
     });
-    EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(cancelled.GetText(), QStringLiteral("было"));
 }
 
